Simplify the gravity code in SlotGravity without changing how chips move or which cells end up in shadow. The straight fall and the diagonal slide each spell out their own test for whether a cell can take a chip, so the two can drift apart. The table of turned sides is addressed through casts and offset indices, and it holds turns that the slides do not use. Reshading also keeps a list of visited cells that repeats what the shadow flags already tell it. The rules should be easier to read and safer to adjust.

The rule for whether a cell can take a chip exists twice. GravityReaction expresses it through nesting: next exists, next->block is empty, and the else branch of the chip test is reached. Slide expresses it as the negated condition on target, which returns if the cell is missing, blocked or occupied. Both describe the same state, but a reader has to work that out from two different shapes. If the rule ever changes, for example for a new kind of obstacle, it has to be changed in both places.

I give that rule one name, IsFree, as a file-local function taking a Slot pointer and accepting null, because a missing neighbour is an ordinary case at the edge of the board. It could be a member of Slot, but that would change a header for the sake of two uses in this file. A local function in an unnamed namespace is enough, and the side table already lives in such a namespace.

With the name in place, GravityReaction can state the straight fall first: if next is free, the chip goes there and the function returns. What remains is the waiting case. When next exists, has no block and still is not free, it must hold a chip, so next->chip()->busy() can be read without another null test. The condition must keep !next->block, because the present code does not wait for a busy chip in a blocked cell; it goes straight on to SlideEitherWay.

Take a chip above an unblocked cell whose own chip has busy() equal to true. Today the outer if is entered, below is non-null, and the function returns. With the new lines IsFree(next) is false, the waiting condition is true, and the function returns as well. If that lower chip is resting, both forms reach SlideEitherWay, and if the lower cell is empty, both call next->setChip(c) and return. A null next skips both tests and reaches the slides, as it does now.

The table has a different problem. Turns holds five columns for steps from -2 to 2, so every access adds 2 to the step and casts to std::size_t, and the side goes through side_table::Index by hand. SlideLeft and SlideRight ask only for steps 1, 2, -1 and -2, so the middle column for step 0 is filled and not used by them. SideMap already provides one value per side, with the same treatment of values outside 1 to 8, so the file repeats an existing container.

I replace Turns by Corner, which has a diagonal and a beside map and is built once for turn 1 and once for turn -1. For Side::Bottom, whose value is 2, SlideLeft now reads table[2][3] and table[2][4], filled from RotateSide(Side::Bottom, 1) and RotateSide(Side::Bottom, 2). Afterwards it reads diagonal and beside under Side::Bottom in the left corner, filled from exactly those two calls. The constructor still covers values 0 to 8, so the Null entry is filled too.

Calling Utils::RotateSide directly in the slides would be shorter still, but the existing comment says that every resting chip asks for these sides every frame. The precomputed table is therefore deliberate, and I keep it along with its reason. The two Corner objects are namespace-scope constants built at start-up, just as kTurn is, so the moment of their construction does not become a new concern.

In Reshading the visited vector does no work. The walk breaks on !g->shadow before it reaches std::find, and each cell pushed into visited has just had its shadow set to false. A cell that comes round again is therefore always stopped by the flag. If two unblocked cells have gravity pointing at each other and one has a generator, the walk lights the first, lights the second, returns to the first and breaks on its flag, with or without the list. I drop the list and leave a comment saying that the flag also ends a circular walk, since that guarantee is easy to miss.

The includes follow from this. std::find was the reason for the algorithm header and Turns the reason for the array header, so both go, while the vector header stays for cells. SideMap.h is included directly because the file now names that type itself. No signature changes: ChipPhysics still calls GravityReaction, Block and FieldConstruction still call Reshading, and the gravity tests call SlideRight directly.

Since behaviour must not move, tests should pin the branches that I reshape. For GravityReaction these are a free cell below, a busy chip below, a resting chip below, and a blocked cell below. Both slides deserve a check for a gravity direction other than Side::Bottom, because that exercises other entries of the maps. For Reshading, a small loop of cells with a generator in it should finish with every cell of the loop lit, which guards the termination that now rests on the shadow flag alone.

@@ -1,9 +1,8 @@
 #include "board/SlotGravity.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
+#include "board/SideMap.h"
 #include "board/Slot.h"
 #include "board/SlotGenerator.h"
 #include "board/Utils.h"
@@ -22,6 +21,15 @@
     if (c && !c->busy()) GravityReaction();
 }
 
+namespace {
+
+// Whether a chip may move into the cell: it exists, is uncovered and empty.
+bool IsFree(const Slot* cell) {
+    return cell && !cell->block && !cell->chip();
+}
+
+}  // namespace
+
 void SlotGravity::GravityReaction() {
     if (!SessionAssistant::main || !SessionAssistant::main->isPlaying) return;
     Slot* s = slot.get();
@@ -35,16 +43,13 @@
     if (s->sugarDropSlot && c->chipType == "Sugar") return;
 
     Slot* next = (*s)[gravityDirection];
-    // On an obstacle, above a hole, or on a resting chip, the chip can only
-    // slide off to one side; a chip still falling below is waited for.
-    if (next && !next->block) {
-        if (Chip* below = next->chip()) {
-            if (below->busy()) return;
-        } else {
-            next->setChip(c);
-            return;
-        }
+    if (IsFree(next)) {
+        next->setChip(c);
+        return;
     }
+    // A chip still falling below is waited for; on an obstacle, above a hole,
+    // or on a resting chip, the chip can only slide off to one side.
+    if (next && !next->block && next->chip()->busy()) return;
     SlideEitherWay();
 }
 
@@ -61,31 +66,30 @@
 
 namespace {
 
-// Sides turned by -2..2 eighths, by side; every resting chip asks for them
-// every frame.
-struct Turns {
-    std::array<std::array<Side, 5>, 9> table{};
-    Turns() {
-        for (int i = 0; i < 9; ++i)
-            for (int k = -2; k <= 2; ++k)
-                table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k + 2)] =
-                    Utils::RotateSide(static_cast<Side>(i), k);
-    }
-    Side operator()(Side side, int steps) const {
-        return table[static_cast<std::size_t>(side_table::Index(side))]
-                    [static_cast<std::size_t>(steps + 2)];
+// The sides one (`diagonal`) and two (`beside`) eighths away from each side,
+// turning one way; every resting chip asks for them every frame.
+struct Corner {
+    SideMap<Side> diagonal;
+    SideMap<Side> beside;
+    explicit Corner(int turn) {
+        for (int i = 0; i < 9; ++i) {
+            const Side side = static_cast<Side>(i);
+            diagonal[side] = Utils::RotateSide(side, turn);
+            beside[side] = Utils::RotateSide(side, 2 * turn);
+        }
     }
 };
-const Turns kTurn;
+const Corner kLeftCorner(1);
+const Corner kRightCorner(-1);
 
 }  // namespace
 
 void SlotGravity::SlideLeft() {
-    Slide(kTurn(gravityDirection, 1), kTurn(gravityDirection, 2));
+    Slide(kLeftCorner.diagonal[gravityDirection], kLeftCorner.beside[gravityDirection]);
 }
 
 void SlotGravity::SlideRight() {
-    Slide(kTurn(gravityDirection, -1), kTurn(gravityDirection, -2));
+    Slide(kRightCorner.diagonal[gravityDirection], kRightCorner.beside[gravityDirection]);
 }
 
 void SlotGravity::Slide(Side d, Side s) {
@@ -96,7 +100,7 @@
     Slot* target = (*self)[d];
     // An occupied target is the common case on a full board, so it is ruled
     // out first; the tests have no side effects, so their order is free.
-    if (!target || target->block || target->chip()) return;
+    if (!IsFree(target)) return;
     // Reachable around the corner, on one side or the other.
     Slot* below = (*self)[gravityDirection];
     Slot* beside = (*self)[s];
@@ -111,16 +115,13 @@
     for (Slot* s : cells)
         if (s->slotGravity) s->slotGravity->shadow = true;
 
-    std::vector<Slot*> visited;
     for (Slot* start : cells) {
         if (!start->GetComponent<SlotGenerator>()) continue;
-        visited.clear();
+        // A lit cell ends the walk, which also stops one that runs in a circle.
         for (Slot* at = start; at;) {
             SlotGravity* g = at->slotGravity.get();
             if (!g || at->block || !g->shadow) break;
-            if (std::find(visited.begin(), visited.end(), at) != visited.end()) break;
             g->shadow = false;
-            visited.push_back(at);
             at = (*at)[g->gravityDirection];
         }
         // A generator's own cell counts as lit even under an obstacle.
